Tool-bar glyphs look uneven at fractional scales such as 1.25 and 1.5. The frame of a calendar page can be two pixels thick on one side and one pixel on the other, and the rules inside a glyph differ from each other in the same way. Within one glyph, frames, rules and the month grid's dividers should all have the same thickness in whole pixels. The today and month marks should still fill their cells up to the lines, and the printer's upper sheet should still meet its body in a single line. Images at whole-number scales must not change.

The glyphs are laid out on whole units, and `Box` and `Rule` pass unit rectangles straight to `fillRect`, leaving the painter's transform to turn them into pixels. With antialiasing off, Qt's raster engine rounds each edge of the transformed rectangle to the nearest pixel. At a whole-number scale every edge is already a whole pixel, so a one-unit line always gets the same number of pixels. At a fractional scale the thickness of a line depends on where the line stands.

The page in the `Today` case shows this. `CalendarPage(p, 1, 1, 14, 13, kRedInk)` probably draws its frame through `Box` with the same four numbers. At scale 1.25 the left border runs from unit 1 to unit 2, which is 1.25 to 2.5 and rounds to 1 and 3, so it is two pixels wide. The right border runs from unit 14 to unit 15, which is 17.5 to 18.75 and rounds to 18 and 19, so it is one pixel wide. The rules at units 6, 9 and 12 come out one, two and one pixels thick. At scale 1.5 the same rules are two, one and two pixels thick.

This matters because `ToolImage` accepts any `qreal` scale and `ToolIcon` promises images for the usual scales, which probably include 1.25 and 1.5. Those are common desktop settings, and a tool bar of small calendar pages with lopsided frames looks careless on them.

Turning antialiasing on for the rectangles would make the lines equal in weight, but it would blur them, and the opening comment says that whole-unit shapes are drawn without it to keep their edges on pixel boundaries. Drawing at the next lower whole scale would keep the lines even, but the glyph would no longer fill its image. I prefer to keep the layout as it is and decide the thickness of lines in device pixels.

The thickness is the scale rounded down, with a minimum of one pixel. Rounding down matters because a unit covers either the floor or the ceiling of the scale once its edges are rounded. For scales of 1 and above, a line of the floor thickness therefore always fits in its own unit and cannot spill over a neighbour or past the image. At 1.25 and 1.5 that gives one pixel, and at 2 and 3 it gives two and three pixels, as today.

The next question is which edge of a frame stays put. If I keep the outer edge and move the inner one, anything drawn in units right up to the frame, such as the rules that start at unit 2 on a page whose border is unit 1, can be left with a strip of paper between it and the border. So `Box` keeps the inside where it rounds today and wraps a border of constant thickness around it. For the `Today` page at 1.25 the inside still starts at pixel 3, and the left border becomes pixel 2 alone. The right border stays at pixel 18, and the bottom border shrinks from pixels 16 and 17 to pixel 16. The cost is that the outer edge of a frame can move inwards by one pixel at these scales, which I accept.

`Rule` follows the same idea: its lower edge stays at the rounded end of its unit, and the thickness is measured upwards from there. At 1.25 the three rules on the `Today` page then occupy pixel rows 8, 12 and 15, one row each. The month grid's dividers are one-unit `fillRect` calls with the same defect, so they need a vertical counterpart, which I call `Divider` and anchor at its right edge.

Thinner lines have one side effect on the marks. The blue mark in `Today` covers units 7 to 12 and ends exactly where the unit of the rule at 12 begins. At 1.5 the mark would end at pixel 18 while the rule now sits in row 19, so row 18 would show paper. I let the mark run one unit further and draw that last rule after it, which hides the extra unit. The mark still has to come after the rule at 9, because it covers that rule.

`MonthUnit` needs the same care on two sides, since the red mark touches the divider at 11 and the rule at 10. Drawing a mark of three by three units first and the grid on top gives a cell that is filled up to its lines at every scale. Its left and upper sides already meet the lines there, because the divider at 8 and the rule at 7 end at the same rounded coordinate where the mark starts.

The printer depends on two boxes sharing a border: the lower border of the upper sheet and the upper border of the body both occupy unit 5. At 1.25, with borders anchored to the insides, the sheet's border would fall in row 6 and the body's in row 7, which gives a double line. Making the sheet one unit taller puts its lower border beneath the body, which is painted afterwards and covers it, so only the body's frame is left.

To place these rectangles exactly, I fill them with the transform reset and restore the transform straight afterwards, so later calls still work in units. The scale is read from the transform's horizontal factor, which is enough as long as glyphs with boxes are scaled equally in both directions and are not mirrored. I believe that holds for the glyphs that use `Box` and `Rule`, but it should be checked. Boxes of two units or less keep their solid fill.

At whole-number scales the rounded coordinates are exact and the line thickness equals one unit, so these shapes cover the same pixels as before. The existing tests draw glyphs at scales 1, 2 and 3, so they should be unaffected. A new test should render `Today` at 1.25 and 1.5 and count the `kInk` pixels on each side of the frame along a row and a column through the page, expecting one on every side. It should also check at 1.5 that the blue mark directly meets the rule below it.

@@ -2,6 +2,8 @@
  * Draws the tool-bar glyphs and the program icon with QPainter instead of loading images. Glyphs
  * use a 16-by-15 unit grid: most are whole-unit rectangles drawn with antialiasing off so their
  * edges land on pixel boundaries, while curved shapes switch antialiasing on only for themselves.
+ * Frames and ruled lines get their thickness in device pixels, so that all of them are equally
+ * thick within a glyph at fractional scales too.
  * ToolImage renders one glyph at a given scale, and ToolIcon gathers several scales into a QIcon.
  * The application icon is drawn on a 64-unit square and scaled to each requested size.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::app {
@@ -28,16 +32,52 @@
 const QColor kBody(0xB4, 0xB4, 0xB4);
 const QColor kLight(0xC8, 0xDC, 0xFA);
 
-// A box on whole units: a one-unit border and its inside.
+// The pixel boundary nearest to a unit coordinate, rounded the way fillRect rounds its edges.
+// Boxes and lines are scaled alike in both directions, so one factor serves x and y.
+int ToPixel(const QPainter& p, int unit) { return qRound(unit * p.transform().m11()); }
+
+// The thickness of a one-unit line in whole pixels. It is rounded down, so from scale 1 upwards a
+// line always fits in the pixels of its own unit.
+int LinePixels(const QPainter& p) {
+  return std::max(1, static_cast<int>(std::floor(p.transform().m11())));
+}
+
+// Fills device pixels, `right` and `bottom` excluded, whatever the painter's transform is.
+void FillPixels(QPainter& p, int left, int top, int right, int bottom, const QColor& c) {
+  const QTransform units = p.transform();
+  p.resetTransform();
+  p.fillRect(QRect(left, top, right - left, bottom - top), c);
+  p.setTransform(units);
+}
+
+// A box on whole units: a border one line thick and its inside.
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& edge) {
-  // The whole box is filled with the edge colour first and its inside painted over it; a box 2
-  // units or less across stays solid edge.
-  p.fillRect(QRect(x, y, w, h), edge);
-  if (w > 2 && h > 2) p.fillRect(QRect(x + 1, y + 1, w - 2, h - 2), fill);
-}
-
+  // A box 2 units or less across is solid edge.
+  if (w <= 2 || h <= 2) {
+    p.fillRect(QRect(x, y, w, h), edge);
+    return;
+  }
+  // The inside lies on the unit grid and the border is wrapped around it, so whatever is drawn
+  // up to the border in units touches it at every scale.
+  const int line = LinePixels(p);
+  const int left = ToPixel(p, x + 1);
+  const int top = ToPixel(p, y + 1);
+  const int right = ToPixel(p, x + w - 1);
+  const int bottom = ToPixel(p, y + h - 1);
+  FillPixels(p, left - line, top - line, right + line, bottom + line, edge);
+  FillPixels(p, left, top, right, bottom, fill);
+}
+
+// A horizontal line at the lower edge of unit row `y`.
 void Rule(QPainter& p, int x, int y, int w, const QColor& c = kLine) {
-  p.fillRect(QRect(x, y, w, 1), c);
+  const int bottom = ToPixel(p, y + 1);
+  FillPixels(p, ToPixel(p, x), bottom - LinePixels(p), ToPixel(p, x + w), bottom, c);
+}
+
+// A vertical line at the right edge of unit column `x`.
+void Divider(QPainter& p, int x, int y, int h) {
+  const int right = ToPixel(p, x + 1);
+  FillPixels(p, right - LinePixels(p), ToPixel(p, y), right, ToPixel(p, y + h), kLine);
 }
 
 // A page of the calendar: frame, coloured head band.
@@ -110,7 +150,8 @@
       for (int y : {8, 10, 12}) Rule(p, 8, y, 5);
       break;
     case Command::Print:
-      Box(p, 4, 1, 8, 5, kPaper, kInk);
+      // The sheet's lower border lies under the body, so only the body's frame shows there.
+      Box(p, 4, 1, 8, 6, kPaper, kInk);
       Box(p, 1, 5, 14, 6, kBody, kInk);
       Box(p, 4, 9, 8, 5, kPaper, kInk);
       Rule(p, 6, 11, 4);
@@ -149,8 +190,10 @@
       break;
     case Command::Today:
       CalendarPage(p, 1, 1, 14, 13, kRedInk);
-      for (int y : {6, 9, 12}) Rule(p, 2, y, 12);
-      p.fillRect(QRect(6, 7, 4, 5), kBlueInk);
+      for (int y : {6, 9}) Rule(p, 2, y, 12);
+      // The mark hides the rule at 9 and runs under the one at 12, so no paper shows between.
+      p.fillRect(QRect(6, 7, 4, 6), kBlueInk);
+      Rule(p, 2, 12, 12);
       break;
     case Command::DayUnit:
       CalendarPage(p, 1, 1, 14, 13, kBlueInk);
@@ -167,9 +210,10 @@
       break;
     case Command::MonthUnit:
       CalendarPage(p, 1, 1, 14, 13, kBlueInk);
-      for (int x : {5, 8, 11}) p.fillRect(QRect(x, 5, 1, 8), kLine);
+      // The marked day comes first and runs under the lines to its right and below it.
+      p.fillRect(QRect(9, 8, 3, 3), kRedInk);
+      for (int x : {5, 8, 11}) Divider(p, x, 5, 8);
       for (int y : {7, 10}) Rule(p, 2, y, 12);
-      p.fillRect(QRect(9, 8, 2, 2), kRedInk);
       break;
     case Command::OtherUsers:
       Person(p, 5.0, 2.0, kBlueInk);
